When the user saves a report as "relazione" and "relazione.rtf" already exists, the existing report is replaced without a question, because the file dialog only knows the name that was typed. Before such a file is replaced, the user should be asked. Answering no should leave the file as it is and let the user choose another name, so that an earlier report is not lost by accident.

At present salva passes the answer of save_file_name straight through rtf_file_name and writes the result with write_file_atomic, so the name the user typed is gone by the time the file is written. rtf_file_name probably appends ".rtf" when that ending is missing, and this is where the trouble starts. The overwrite question belongs to the file dialog, which presumably checks the name as typed. write_file_atomic renames its temporary file over the target and does not ask, so a report saved earlier under the completed name disappears silently.

The file_question struct has a confirm_overwrite flag for callers that ask themselves, precisely because the name written is not always the one typed. I could turn it off and ask here about every existing target. I prefer to leave it alone: when the name is written as typed, the dialog has already put the right question, and that path should keep working as it does. The missing question concerns only a name that rtf_file_name changed, so salva keeps both chosen and file and compares them. The question goes through ask_yes_no in the seams, as the forms are expected to do, and shows the full completed path through display_name.

With "/tmp/relazione" chosen and "/tmp/relazione.rtf" on disk, the present lines overwrite the file at once. The new lines find that file differs from chosen and that the target is a regular file, so they ask. Yes writes the report. No writes nothing and opens the file dialog again with "relazione.rtf" as the proposed name. If "/tmp/relazione.rtf" is chosen directly, both strings are equal and the report is written without a second question, as it is today.

Asking for the name again matches what a user expects from a refused overwrite, and cancelling the dialog still ends the save through the empty name. I work on a copy of SaveDialog1, so the proposed name does not linger into the next save. The check uses is_regular_file with an error_code: a folder called "relazione.rtf" or a path that cannot be examined raises no question and goes on to write_file_atomic, which refuses a folder and reports its own failures. One small oddity remains: if a file called plain "relazione" exists, the dialog may ask about that one too, although it is not the file being written. That is harmless.

A test should script save_file_name and ask_yes_no. It should pin down that a completed name whose file exists asks once and is replaced on yes. On no, the old content must survive and the second file question must carry the proposed name; the script then has to return an empty or different name, because repeating the same answers would loop. Two more cases should assert that no question appears: a completed name with no file behind it, and an existing file chosen with its full ".rtf" name.

@@ -36,6 +36,19 @@
     if (!chosen.endsWith(QStringLiteral(".rtf")) && !chosen.endsWith(QStringLiteral(".RTF")))
         chosen += QStringLiteral(".rtf");
     return chosen;
+}
+
+// Whether the report may be written to file, a name that was completed with ".rtf" after the file
+// dialog closed. The dialog could ask only about the name as typed, so an existing file is asked
+// about here. Anything else, a folder included, is left to the writing, which names the failure.
+bool may_replace(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return true;
+    const QString name = QString::fromStdString(display_name(file));
+    return seams().ask_yes_no(MESSAGE_TITLE,
+                              QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(name));
 }
 
 } // namespace
@@ -112,9 +125,20 @@
 
 void Tvedotesto::salva(const report_document& text)
 {
-    const QString file = rtf_file_name(seams().save_file_name(SaveDialog1));
-    // An empty name ends here and no file is written.
-    if (file.isEmpty())
-        return;
-    write_file_atomic(std::filesystem::path(file.toStdString()), report_rtf(text));
+    // A copy, so that a name proposed after a refusal does not stay for the next save.
+    file_question question = SaveDialog1;
+    for (;;) {
+        const QString chosen = seams().save_file_name(question);
+        const QString file = rtf_file_name(chosen);
+        // An empty name ends here and no file is written.
+        if (file.isEmpty())
+            return;
+        const std::filesystem::path path(file.toStdString());
+        if (file == chosen || may_replace(path)) {
+            write_file_atomic(path, report_rtf(text));
+            return;
+        }
+        // The existing file is to stay: the name is asked for again.
+        question.proposed_name = QString::fromStdString(path.filename().string());
+    }
 }
